When the start-up window tests time out waiting for the main loop, or for the error that stops the traffic, the failure only says that a value was false. Such a failure should also report what the program was doing at that point: its status line, its threads and its log, plus the creation figures in the refused-liveries test. A timeout should then be diagnosable from the test output.

mainLoopRuns waits up to 30 s for tickCounter to grow by more than 20 and returns the bare result of gf_waitFor. A false result can mean several things: the start-up ended with a user error, it hangs in a wait, an exit has begun, or the ticks are merely slow. The refused-liveries test has the same weakness. ASSERT_TRUE(stopped) has no message, although the figures from the simulator stand-in have just been sampled into a local. The error text check after it prints the text it got, but nothing about how the program arrived there.

I want one description of the program's state that both places use, so I put programState in the fixture. It formats the status and error texts from gf_statusLine, the number of running threads, startUpRunning, exitFlag with exitReason, the current tick, and the whole log. The log goes last because it is the longest part. All of these are read through atomics, through the status line's locked copy, or through the log capture, which flushes before it reads. Collecting them while the program's threads still run is therefore safe.

For mainLoopRuns I considered returning a testing::AssertionResult, as the log capture's holds does. Its message only survives if the caller passes the result itself to the assertion. A test that stores the result in a bool, for instance to clean up first, would lose the text, and some callers probably do that. I prefer to keep the bool and report with ADD_FAILURE inside the function, which also captures the state when the wait runs out and before any cleanup. The cost is that a timeout gives two failure entries, this one and the caller's own assertion. It also means that mainLoopRuns is only fit for tests that expect the loop to run, so the comment has to say so; whether every present caller does expect that still has to be checked.

Take a start-up that stops with a user error while the tick stays at 0. Today mainLoopRuns returns false after 30 s and the output shows only that. With the change the output says that tickCounter did not get past 20 within 30 s, followed by the held error text and the log. If the tick starts at 5 and reaches 26, the function returns true as before and reports nothing. In the refused-liveries test, suppose 12 creations are refused, 28 aircraft are created and no error appears. Today the output says only that stopped is false; with the change it names both counts and the program's state, so too few refusals can be told apart from a threshold that does not fire.

In that test I wrap the figures and programState in a small lambda, because the same text belongs to both the stopped check and the check for error 81. A different error needs the log just as much as a missing one. The assertion macros evaluate a streamed message only on failure, so a passing run never reads the log for it. No condition, time limit or expected text changes, and the new output needs no test of its own.

@@ -71,11 +71,28 @@
     }
 
     // True once tickCounter has grown by more than 20 within 30 s of the call, e.g. from 5 it must
-    // reach 26; false on timeout.
+    // reach 26; false on timeout, which is also reported as a failure with the program's state at
+    // that moment. Only for tests that expect the main loop to run.
     bool mainLoopRuns()
     {
         const std::int32_t start = tickCounter.load();
-        return gf_waitFor([start] { return tickCounter.load() > start + 20; }, std::chrono::seconds(30));
+        if (gf_waitFor([start] { return tickCounter.load() > start + 20; }, std::chrono::seconds(30)))
+            return true;
+        ADD_FAILURE() << "tickCounter did not get past " << start + 20 << " within 30 s\n" << programState();
+        return false;
+    }
+
+    // What the program is doing now, for failure messages: status line, threads, flags and the
+    // whole log.
+    std::string programState()
+    {
+        const StatusLine line = gf_statusLine();
+        return fmt::format("status \"{}\", error \"{}\"\n"
+                           "{} threads running, start-up or main loop running: {}\n"
+                           "exit under way: {} (reason {}), tick {}\n"
+                           "Log.txt:\n{}",
+                           line.status, line.error, runningThreads.load(), startUpRunning.load(), exitFlag.load(),
+                           exitReason.load(), tickCounter.load(), log.text());
     }
 
     std::unique_ptr<SharedSimulatorLock> lock;
@@ -430,8 +447,14 @@
     const standin::AiFigures figures = simulator->aiFigures();
     failedTitles.clear();
     failedTypes.clear();
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ(gf_statusLine().error, "81: there are too many liveries that could not be created by P3D!, see Log.txt");
+    // Called only when one of the two checks below fails.
+    const auto trafficState = [&] {
+        return fmt::format("{} creations refused, {} aircraft created, {} of them present\n{}", figures.refused,
+                           figures.created, figures.present, programState());
+    };
+    ASSERT_TRUE(stopped) << "no error stopped the traffic: " << trafficState();
+    EXPECT_EQ(gf_statusLine().error, "81: there are too many liveries that could not be created by P3D!, see Log.txt")
+        << trafficState();
     // Refusals and creations are both required, since installed and missing types were mixed in
     // every round.
     EXPECT_GE(figures.refused, 20u);
